After one memory shortage, screen sync in gpu mode keeps using the coarser grid until a capture failure forces a fresh start, even once memory is free again. It should return to the full box-halved sampling by itself soon afterwards, so a brief shortage does not degrade the colour for the whole session.

When `mip_sample` throws `std::bad_alloc`, the handler releases `scratch`, sets `stage` to `Stage::GridOnly` and lets `grid_sample` supply that frame. The fallback itself is right, but it lasts too long. `mip_sample` only runs while `stage` is `Stage::Mip`, and the existing comment says that only a failure followed by a fresh initialisation brings that stage back. On a healthy display such a failure may never come, so a momentary shortage decides how every later frame is sampled, although the settings still ask for gpu mode.

I want `GridOnly` to expire. The handler records a time, `mip_again`, which is the start of the current turn plus `RETRY_INTERVAL`, and the first frame whose turn starts at or after that time puts the stage back to `Mip`. `RETRY_INTERVAL` is 1000 ms and already paces the retries after a failed capture start, so it suits this wait too. Trying again on the very next frame would be simpler, but with turns about 33 ms apart it would repeat a failing allocation many times a second just when memory is scarce. Calling `fail` would also lead back to `Mip`, but it would drop a working duplication and pause the colour for no reason.

Suppose the allocation fails in a turn that starts at 10.000 s. Today the frames at 10.990 s, 11.000 s and 60 s all use the grid, provided that capture keeps working. With the expiry, the frame at 10.990 s still uses the grid, while a frame starting at exactly 11.000 s tries `mip_sample` again. If that attempt also runs out of memory, the same handler serves that frame from the grid and moves `mip_again` to 12.000 s, so a lasting shortage costs roughly one failed attempt per second.

In grid mode the stage may return to `Mip` as well, but this has no effect, because `!p.grid` still guards the call to `mip_sample`. `mip_again` needs no meaningful initial value, since it is only read in `GridOnly` and the handler that enters that stage always sets it. The comment in the handler has to mention the second way back to `Mip`. A test would have to make an allocation fail once, then check that a colour is still published from the grid and that, after the interval, the result matches box halving without a new duplication. It should also let the second attempt fail, to pin down that the wait begins again.

@@ -332,6 +332,9 @@
   std::optional<Rgb> previous;
   std::vector<Rgb> samples;
   std::vector<std::uint32_t> scratch;
+  // The earliest turn that may leave GridOnly for Mip again. Set whenever GridOnly is entered and
+  // read only in that stage.
+  Clock::time_point mip_again;
   // Drops the duplication and the scratch memory, waits, and makes the loop begin again from
   // initialisation. The previous colour survives, so smoothing continues from it after recovery.
   auto fail = [&] {
@@ -359,15 +362,21 @@
     auto frame = dup->acquire_frame();
     if (frame) {
       bool sampled = false;
+      // A shortage of memory may have passed by now, so box halving gets another try. If it fails
+      // again, the handler below starts a new wait.
+      if (stage == Stage::GridOnly && start >= mip_again) stage = Stage::Mip;
       if (!p.grid && stage == Stage::Mip) {
         try {
           mip_sample(*frame, samples, scratch);
           sampled = true;
         } catch (const std::bad_alloc&) {
           // When memory runs short the scratch is released and this frame uses the grid. Later
-          // frames do too, until a failure leads to a fresh initialisation and back to Mip.
+          // frames do too, until RETRY_INTERVAL has passed or a failure leads to a fresh
+          // initialisation; either way the stage is Mip again. Waiting keeps a lasting shortage
+          // from causing a failed allocation on every frame.
           scratch = {};
           stage = Stage::GridOnly;
+          mip_again = start + RETRY_INTERVAL;
         }
       }
       if (!sampled) grid_sample(*frame, samples);
